The report rule tests start in the middle of the path. They check events built from hand-picked styles, but not how a report is filled from its code: its event type, its style, and its description with and without arguments. The rules that depend on the node's mask are sampled for a few styles, not for the whole report code table, and the length and reason limits are not tried right at their edges.

Please make these tests follow a report from its code to its event record, cover the report code table, and pin those edges. Kernel behaviour stays as it is.

I start from what the tests promise. The opening comment names which reports become events, where they go, how long an event may grow, the record's bytes and the countdown. It leaves out the step before all of these, where a raiser turns a `ReportCode` into a `ZorReport`. `FillReport` does that step for the kernel, and its output supplies the style, the code text and the description that `EventBytes` later receives. A mistake there would put wrong text into a correctly built event, and these tests would not notice.

The second weakness is sampling. The mask checks loop over a local table called `cases`, and each row picks one style by hand. That is right for exceptions, because an exception needs its own row. It is weak for the general statement that the node gets exactly what its mask asks for, since a style without a row is not checked at all. The report code table in the records header already says which styles are really raised, so I want the general statement checked against that table.

So I add two arrays at the top: `kCodes`, with the report codes, and `kFlags`, with the three places where a reported message can be. The constants in the header are separate variables and cannot be iterated, so the list has to be written out once in the test. The cost is that a new code must also be entered here. I accept that, because the alternative is a collected table in the header, and this work should not touch production code.

For `MsgEventWanted` I check two things for every message code and every flag. When the node's mask is exactly the code's style, the event is wanted even if `reportType` is 0. When both the mask and `reportType` hold every bit except that style, the event is not wanted. The second check is stronger than passing zeros, because it also catches a rule that merely tests whether the mask is nonzero.

Take `kRptSndOver` as an example. Its style is 0x800, so the mask without it is 0xFFFFF7FF. A faulty rule that returned true for any nonzero mask would return true for that value, and the new expectation of false would fail for each of the three flags. I skip the network and program codes in this loop, because the function decides about message events and `EventTypeOfCode` says which codes those are.

I deliberately do not sweep the case where only a message from another node asks. The header says such a message may ask only for what happens on its way back, and which styles those are is an exception list. A sweep would have to repeat that list or call `EventBackToSource` to compute its own expectation. Explicit rows express that rule better, so I leave it to them.

`EventToEventQue` gets only the negative half of the sweep, over all codes and flags: a mask with every bit except the style must not put the event into the queue. The positive half does not hold in general, because the queue refuses some styles of the receiving side unless the source is remote. Stating it for all codes would be wrong, and listing the exceptions again would duplicate the table just above.

For `CutEventLength` the present row of values jumps over the limits. With a content size of 0 it tries 2000, which gives 452, and 300, which stays 300. With 10 it tries 2000, which gives 462, and 460, which stays 460. A rule that was off by one and let 453 through unchanged would satisfy every value in that row.

I therefore add the pairs on the limit and one past it. With a content size of 0, a length of 452 stays 452 and 453 becomes 452. With 10, a length of 462 stays 462 and 463 becomes 462. The off-by-one rule would return 453 and 463, so both new values expose it. I also add 144 with a content size of 0, which is the size of an event record that carries no message. It is shorter than the 452 bytes of the heads, so it must come back whole.

The record test has the same kind of gap. It passes a reason of 300 characters and expects the first 127, which shows where a far longer reason is cut but not what happens to reasons right around that length. I add reasons of 0, 126, 127 and 128 characters. The first three must keep their length and the last must come back as 127. These calls pass no message, so the returned vector must be exactly 144 bytes, which also covers the header's promise that the message part is there only when one is given.

The new report tests begin with `EventTypeOfCode`. It looks at the first character only: '1' means a network event, '2' a program event, and anything else, including an empty code, a message event. I use literal inputs and literal expected types, with "3000" and the empty string as the unusual inputs. The later loop over `kCodes` compares `EventType` with this same function, so the function needs checks that do not depend on it.

`FillReport` has two branches. Without arguments it copies the description through "%s", so `kRptApRcv` must give the text with its "%s" still in it. If that branch used the description as the format, it would read an argument that nobody passed. The loop checks this for all codes, together with the code text, the style and the event type, and it also checks that each style is a single bit, as the record's comment demands. With arguments, `kRptApDead` filled with 3 and 17 must give "AP dead Idx=3 loc=17", and `kRptUpLineDown` covers a mix of a number and a name.

The last test joins the two halves. A name of 300 characters in `kRptApRcv` overflows `Descript`, which holds 256 bytes, so 255 characters remain: the 16 of "AP Receive Msg [" and 239 of the name. That report then goes through `EventBytes`, which keeps 127 characters in `reason`. Building the untruncated text once and comparing prefixes of 255 and 127 shows that both cuts start from the same beginning, and that the style and code "0221" arrive in the record.

Two points remain. `InitReportCode` is declared beside the rules that the test already uses, so it is probably linked in already, but the build should confirm that. I also include directly the standard headers for the facilities used here, such as `<bit>` for `std::has_single_bit` and `<vector>`, plus the records header, instead of relying on what `report.h` happens to pull in. Every expectation follows from the headers or from values the present checks already fix, so no kernel code has to move.

@@ -1,17 +1,35 @@
-// The plain rules of reports and events: which reports become events and
-// where they go, how long an event may grow, the event record's bytes, and
-// the monitors' countdown.
+// The plain rules of reports and events: how a report is filled from its
+// code, which reports become events and where they go, how long an event may
+// grow, the event record's bytes, and the monitors' countdown.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "kernel/records/report_records.h"
 #include "kernel/report/moni_timer.h"
 #include "kernel/report/report.h"
 
 namespace {
 
 using namespace EventStyle;
+
+// The report codes, and the places where a reported message can be. A rule that holds whatever the
+// code is checked over these; the exceptions have cases of their own.
+constexpr ReportCode kCodes[] = {
+    kRptSndingTimeOut, kRptWaitSndTimeOut, kRptWaitAckTimeOut, kRptHeldBack, kRptRcvTimeOut, kRptWaitDealTimeOut,
+    kRptPutToRcvQError, kRptQueNameNotFound, kRptPriorNoNotFound, kRptPutToSndQError, kRptGetNextBlkError,
+    kRptTrySndBlkError, kRptBeginSendingError, kRptReadBlkError, kRptBlkNumError, kRptRcvQNotFound,
+    kRptLogFlagMismatch, kRptBeginRcvingError, kRptWriteReqDataError, kRptWriteMsgDataError, kRptWriteMsgToFileError,
+    kRptRgsMsgIdError, kRptEndRcvingError, kRptPeerKernelFail, kRptRollbackOverLimit, kRptRcvBegin, kRptRcvOver,
+    kRptApRcv, kRptSendBegin, kRptSndOver, kRptClusRcvEndUnknown, kRptDnConnect, kRptUpConnect, kRptDnLineClose,
+    kRptUpLineDown, kRptApDead,
+};
+constexpr std::int32_t kFlags[] = {kReportInSndQ, kReportLocalSrc, kReportRemoteSrc};
 
 // The node's mask and the message's reportType are both sets of style bits, and either can ask for
 // the event. How far the message's wish counts depends on where the message came from, which the
@@ -42,6 +60,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(MsgEventWanted(c.mask, c.style, c.flag, c.reportType), c.wanted)
             << "mask " << c.mask << " style " << c.style << " flag " << c.flag << " reportType " << c.reportType;
+    // The style's own bit in the node's mask is enough wherever the message is. All the other bits
+    // together, in the mask and in reportType, do not ask for it.
+    for (const ReportCode& code : kCodes) {
+        if (EventTypeOfCode(code.Code) != EVENT_OF_MSG) continue;
+        const std::uint32_t others = ~code.Style;
+        for (std::int32_t flag : kFlags) {
+            EXPECT_TRUE(MsgEventWanted(code.Style, code.Style, flag, 0)) << code.Code << " flag " << flag;
+            EXPECT_FALSE(MsgEventWanted(others, code.Style, flag, static_cast<std::int32_t>(others)))
+                << code.Code << " flag " << flag;
+        }
+    }
 }
 
 // Here only the node's mask can ask; the message's reportType is not even passed in.
@@ -69,6 +98,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(EventToEventQue(c.mask, c.style, c.flag), c.toEventQue)
             << "mask " << c.mask << " style " << c.style << " flag " << c.flag;
+    // A mask with every bit but the style's own never lets the event in.
+    for (const ReportCode& code : kCodes)
+        for (std::int32_t flag : kFlags)
+            EXPECT_FALSE(EventToEventQue(~code.Style, code.Style, flag)) << code.Code << " flag " << flag;
     for (std::uint32_t style : {ApRcv, RcvTmOut, WaitDealTmOut}) EXPECT_TRUE(EventBackToSource(style));
     for (std::uint32_t style : {SndOver, RcvOver, Receive, SndTmOut, Conn}) EXPECT_FALSE(EventBackToSource(style));
 }
@@ -84,6 +117,8 @@
     // of 460 is already below that and stays, and -1 means no cut at all.
     const Case cases[] = {
         {2000, 0, 452}, {2000, 10, 462}, {2000, -1, 2000}, {300, 0, 300}, {460, 10, 460}, {1000000, 1024, 1476},
+        // On the limit and one past it; 144 is the record of an event without a message.
+        {452, 0, 452}, {453, 0, 452}, {462, 10, 462}, {463, 10, 462}, {144, 0, 144},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutEventLength(c.length, c.contentSize), c.cut) << c.length << " " << c.contentSize;
@@ -106,6 +141,54 @@
     EXPECT_EQ(std::string(event.reason), longReason.substr(0, 127));
     // The message starts at byte 144, directly behind the fixed record.
     EXPECT_EQ(std::memcmp(bytes.data() + 144, message, sizeof message), 0);
+    // Around the cut, and without a message: then the fixed record is all there is.
+    for (std::size_t length : {0u, 126u, 127u, 128u}) {
+        const std::string reason = longReason.substr(0, length);
+        const std::vector<char> alone = EventBytes(ApDead, 1234567, "2000", reason.c_str(), {});
+        ASSERT_EQ(alone.size(), 144u);
+        std::memcpy(&event, alone.data(), sizeof event);
+        EXPECT_EQ(std::string(event.reason), reason.substr(0, 127)) << length;
+    }
+}
+
+TEST(ReportRules, TheFirstCharacterOfACodeTellsTheEventType) {
+    for (std::string_view code : {"", "013", "0250", "3000"}) EXPECT_EQ(EventTypeOfCode(code), EVENT_OF_MSG) << code;
+    EXPECT_EQ(EventTypeOfCode("1000"), EVENT_OF_NET);
+    EXPECT_EQ(EventTypeOfCode("2000"), EVENT_OF_PRG);
+}
+
+TEST(ReportRules, AReportFilledWithoutArgumentsHoldsItsCodeAsWritten) {
+    for (const ReportCode& code : kCodes) {
+        EXPECT_TRUE(std::has_single_bit(code.Style)) << code.Code;
+        ZorReport report{};
+        FillReport(&report, code);
+        EXPECT_EQ(std::string_view(report.Code), code.Code);
+        EXPECT_EQ(report.Style, code.Style) << code.Code;
+        EXPECT_EQ(report.EventType, EventTypeOfCode(code.Code)) << code.Code;
+        // A "%d" or "%s" stays in the text, since there is nothing to put in its place.
+        EXPECT_EQ(std::string_view(report.Descript), code.Descript);
+    }
+}
+
+TEST(ReportRules, AReportsDescriptionIsFormattedAndReachesTheEventRecord) {
+    ZorReport report{};
+    FillReport(&report, kRptApDead, 3, 17);
+    EXPECT_STREQ(report.Descript, "AP dead Idx=3 loc=17");
+    FillReport(&report, kRptUpLineDown, 2, "NODE1");
+    EXPECT_STREQ(report.Descript, "To up node line down, Idx=2, PeerName=[NODE1].");
+
+    // Too long for both: the report keeps 255 characters, the event the first 127 of them.
+    const std::string longName(300, 'n');
+    const std::string whole = "AP Receive Msg [" + longName + "]";
+    FillReport(&report, kRptApRcv, longName.c_str());
+    EXPECT_EQ(std::string(report.Descript), whole.substr(0, 255));
+    const std::vector<char> bytes = EventBytes(report.Style, 1234567, report.Code, report.Descript, {});
+    ASSERT_EQ(bytes.size(), 144u);
+    ZOREVENT_INFO event;
+    std::memcpy(&event, bytes.data(), sizeof event);
+    EXPECT_EQ(event.style, static_cast<std::int32_t>(ApRcv));
+    EXPECT_STREQ(event.evFlag, "0221");
+    EXPECT_EQ(std::string(event.reason), whole.substr(0, 127));
 }
 
 TEST(ReportRules, ATimerCountsDownToZeroAndLeavesZeroAndOffAlone) {
